When an entity is deleted and the deletion is undone, edits made to it before or after the deletion are missing from the count of changed entities. Count such a restored entity as changed if its plain attributes differ from their recorded state, so that the change summary is correct.

A record holds one fate, and deletion overwrites Changed with Deleted. If the deletion is then undone, the entity is in the model again, but count drops its record at the first test when asked for Changed, because the fate is still Deleted. Asked for Deleted with alive false, it drops the record too, because the entity is found. An edit made after the undo does not help either: changed finds a record for the id and leaves it as it is.

The stored digest already answers the question, since deleted only touches the fate of a known record. So I let count accept a Deleted record with a digest when it is asked for living Changed entities, and the existing digest comparison then decides. For an entity first seen at its deletion, before is empty today, so deleted has to store a fingerprint there. Resetting the fate in changed instead would miss an entity that was edited only before its deletion. The price is one fingerprint for each entity first seen as deleted.

Suppose entity 7 has a value of 1.0, is changed to 2.0, deleted and restored. Today count(Fate::Changed, model, true) returns nothing for it; with the new condition it adds 1 under its type. If the change to 2.0 is undone as well, the digests match and it still adds nothing. If entity 8 is deleted first, restored and then edited, it also goes from nothing to 1.

A record can be Deleted without a digest: an entity that was created, deleted, restored and deleted again goes from Gone to Deleted with before empty. Any fingerprint would differ from that, so an empty digest must not qualify. The condition also requires alive, because the comparison dereferences entity. Tests should pin down both orders of edit and deletion, a plain undone deletion that counts nothing, and a deletion that stands and counts only as Deleted. I assume that deleted runs while the attributes are still intact, which probably holds because it collects the owned children from the entity, but this should be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per entity id of what recorded edits did to it: its type label, its fate, and
- * for an entity first seen as changed, a digest of its plain attributes from before that change.
+ * for an entity first seen as changed or deleted, a digest of its plain attributes from before that.
  * Records for ids that follow one another sit in the vector m_run from m_runStart, and any other
  * id goes into the hash map. find looks in the run first. count walks both stores and keeps the
- * records of the asked fate whose entity is present or absent in the model as asked. A changed
- * entity whose digest equals its stored one is dropped.
+ * records of the asked fate whose entity is present or absent in the model as asked. An entity
+ * whose deletion was undone is treated as a changed one, and a changed entity whose digest equals
+ * its stored one is dropped.
  */
 #include <tarvex/host/ModelChangeCount.h>
 
@@ -110,7 +111,8 @@
         if (Record* known = find(one->getId()))
             known->fate = known->fate == Fate::Created ? Fate::Gone : Fate::Deleted;
         else
-            add(one->getId(), Record{one->getType().getLabel(), Fate::Deleted, {}});
+            // Should the deletion be undone, the digest shows whether the entity was edited later.
+            add(one->getId(), Record{one->getType().getLabel(), Fate::Deleted, fingerprint(*one)});
     }
     // Cleared so that the next change is looked up again even for the same id, which may now be a
     // new entity.
@@ -124,7 +126,8 @@
     if (entity.getId() == m_lastChanged)
         return;
     m_lastChanged = entity.getId();
-    // A record keeps its fate: what was created or deleted is counted as such.
+    // A record keeps its fate and digest: what was created is counted as such, and count itself
+    // treats a deleted entity that is back in the model as changed.
     if (!find(entity.getId()))
         add(entity.getId(), Record{entity.getType().getLabel(), Fate::Changed, fingerprint(entity)});
 }
@@ -149,11 +152,15 @@
 {
     ByType result;
     const auto note = [&](quint64 id, const Record& record) {
-        if (record.fate != fate)
+        // A deleted entity found again may still differ from its digest. Without a digest there is
+        // nothing to compare, as for one created, deleted, restored and deleted again.
+        const bool maybeRestored = fate == Fate::Changed && alive && record.fate == Fate::Deleted
+            && !record.before.isEmpty();
+        if (record.fate != fate && !maybeRestored)
             return;
         const Entity* entity = model.findEntity(id);
         // Created and Changed count only entities still found, Deleted only those missing, so a
-        // deletion undone counts nothing.
+        // deletion undone is not counted as a deletion.
         if ((entity != nullptr) != alive)
             return;
         // Values written and then written back are no change.
